The field lists of the seven exports are typed by hand, and nothing checks them before the program runs. A name with another file's prefix, a name listed twice in one list, or a picture that does not suit the field's type compiles cleanly and only shows up in an export. I want such a mistake in any of the lists to stop the build, including a text picture whose width differs from the declared length of its field. Names must count as equal regardless of case. The exports, their columns, order and pictures must stay exactly as they are.

Each field list is an array of ExportFieldEntry, and an entry is three string literals: a name, a picture and a type. To the compiler, these are three pointers to characters with no relation between them. The first entry of departamentosFields, for example, pairs "CLI:CODIGOCLIENTE" with "@n06" and "ULONG", but it would compile just as well with "@s6" or "GRU:CODIGOCLIENTE". The only thing that keeps the three strings consistent today is the care of whoever types them.

The strings are redundant in a way that makes checking possible. Every name in a list carries the prefix of one data file, such as CLI or GRU. The type says whether the field is a text or a number, and the letter of the picture says the same thing again. For a text, the length stands twice: "GRU:NOMEGRUPO" has "@s40" next to "STRING(40)". When two statements of the same fact disagree, at least one of them is wrong, and that can be decided without opening any data file.

The header describes the name as the text of the header line and also as the name of the record field or memo that is read, case aside. A wrong prefix or a misspelt picture therefore probably has its effect inside an export procedure, far from the list that caused it. The existing tests probably catch some of these mistakes, but only when they are run and only for the fields they compare. I want the answer while the list is still being edited.

The arrays are constant and are made of literals alone, so the natural place for the check is compile time. The obstacle is that they are declared const, not constexpr. For an array of a class type, const alone does not allow its contents to be read in a constant expression, so a static_assert over these entries would be rejected. Declaring all seven arrays constexpr removes that obstacle. Their element type stays const ExportFieldEntry, and they still have static storage, so spans and pointers into them remain valid.

The alternative is a check at the first call of exportTables(), which would need no change to the declarations. I decide against it, because it would do its work in every running program and would need a policy for what happens on failure. A failed static_assert needs no such policy, since no program comes out of the build. It also costs nothing at run time, and exportTables() and exportTable() do not have to change at all.

I put the rules into firstBadEntry(), which takes a span of entries and the expected prefix. It returns the position of the first entry that breaks a rule, or the number of entries when all are sound. I prefer a position to a plain bool because many compilers print both sides of a failed comparison. In a long list such as produtosFields, the position then leads straight to the line. The assertion itself contains the array's name, so it needs no separate message.

The first rule concerns the prefix. A name must start with the prefix and have at least one character after it, so "GRU:" alone is refused. I compare the prefix exactly, including its case, because the name is also the text of the header line and its spelling matters there. The prefix is passed with its colon, so a name such as "GRUCODIGO" does not slip through. The rule catches an entry copied from another file's list without being renamed.

The second rule is that no name may appear twice in one list. Here the comparison ignores case, because the header says the record field is found case aside. "PRO:COR" and "PRO:Cor" would read the same field, so they count as the same name. Each entry is compared only with those before it, so the position reported is that of the repeat and not of the first occurrence. The lists are short enough for this quadratic comparison to be cheap for the compiler.

The third rule matches the picture with the type. A picture with the letter S needs a STRING or MEMO type, and its width must equal the declared length. The letter N needs ULONG, LONG, USHORT, BYTE or DECIMAL. The letter D accepts LONG as well as a text, because both storages are in use: "FAB:DATACADASTRO" has "@d06" over STRING(8), while "HIS:Admissao" has "@D06" over LONG. The letter P needs a text. Any other letter is refused, so a new kind of picture has to be considered here first.

The letter of the picture is brought to upper case before it is examined. This matters for consumidoresFields, where "HIS:CodigoHistorico" has "@N03" and "HIS:NomeHistorico" has "@S40", while the entry before them uses "@n03". The comment above that array says the two spellings are treated alike, so a check that accepted only lower case would refuse sound entries. The type, in contrast, is compared as it stands, since the header gives these type names in capitals.

I deliberately do not compare the width and decimal places of a number picture with its type. The comment above produtosFields says that for DECIMAL fields only the letter N counts, and that the width and places neither round nor cut the value. A rule about them would enforce something that has no effect on the output. For texts the case is different: a width that disagrees with the declared length is either a typing error or a limit that nobody stated, and both deserve a stop.

Suppose someone types "@s4" for "GRU:NOMEGRUPO" while the type stays "STRING(40)". Under the present lines this compiles, and the list hands out "@s4" as the default picture. Under the new lines, textLength() gives "40", the picture's width is "4", and firstBadEntry() returns 1 for a list of 2 entries, so the assertion fails. With the entry as it is now, both texts are "40", the function returns 2, and the build goes on.

As a second example, take "PRO:NOMEPRODUTO" written as "FAB:NOMEPRODUTO". Today nothing objects before the program runs. With the check, the entry at position 2 lacks the prefix "PRO:", so 2 is returned, which is not the size of the array. An entry with its type left out is stopped as well. Its pointer would be null, building a std::string_view from it is not a constant expression, and the assertion is then ill-formed and not merely false.

No new test is needed for the check, because every build of the seven lists exercises it, and a deliberately broken list could not live in a test that has to compile. The existing test that expects seven tables, and the lookups such as exportTable(u"ExportaConsumidores"), keep their meaning, since the entries and their order do not change. One matter stays with the maintainer: the row that joins a procedure, a label and an array still has to be chosen correctly, as the comment in exportTables() demands.

@@ -4,19 +4,87 @@
  * file, and the entries become the default rows of the export, name and picture together. The
  * order of the entries is therefore the order of the columns when all fields are exported. The
  * arrays and the vector of tables are constant and last as long as the program, so spans and
- * pointers into them stay valid.
+ * pointers into them stay valid. The entries are checked while compiling: a foreign prefix, a
+ * repeated name or a picture that does not suit its type stops the build.
  */
 #include "exports/ExportTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace exports {
 
 namespace {
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case is ignored, as it is when the record field of a name is looked up.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    return true;
+}
+
+// The length in a STRING or MEMO type, "40" for "STRING(40)"; empty for any other type.
+constexpr std::string_view textLength(std::string_view type)
+{
+    if (!(type.starts_with("STRING(") || type.starts_with("MEMO(")) || !type.ends_with(')'))
+        return {};
+    const std::size_t open = type.find('(');
+    return type.substr(open + 1, type.size() - open - 2);
+}
+
+// A text picture must be as wide as its field. The width and places of a number picture are not
+// compared, since they have no effect on the value written.
+constexpr bool pictureFitsType(std::string_view picture, std::string_view type)
+{
+    if (picture.size() < 3 || picture[0] != '@')
+        return false;
+    const std::string_view length = textLength(type);
+    switch (upperCase(picture[1])) {
+    case 'S':
+        return !length.empty() && picture.substr(2) == length;
+    case 'N':
+        return type == "ULONG" || type == "LONG" || type == "USHORT" || type == "BYTE"
+            || type.starts_with("DECIMAL(");
+    case 'D': // a day number, or a text that is first read as one
+        return type == "LONG" || !length.empty();
+    case 'P':
+        return !length.empty();
+    default:
+        return false;
+    }
+}
+
+// The position of the first entry that breaks a rule, or the number of entries if all are sound.
+constexpr std::size_t firstBadEntry(std::span<const ExportFieldEntry> fields,
+                                    std::string_view prefix)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(name, fields[j].name))
+                return i;
+        if (!pictureFitsType(fields[i].picture, fields[i].type))
+            return i;
+    }
+    return fields.size();
+}
 
 // ExportaDepartamentos reads these from the file labelled CLIENTES, hence the prefix CLI. A code
 // under "@n06" is of the Number kind, which ExportLine writes bare and without the picture's
 // padding: 42 goes out as 42, not as 000042. The dates here are LONG day numbers under "@D06"; a
 // zero one leaves addFormatted() before any formatting and becomes an empty quoted field.
-const ExportFieldEntry departamentosFields[] = {
+constexpr ExportFieldEntry departamentosFields[] = {
     {"CLI:CODIGOCLIENTE", "@n06", "ULONG"},
     {"CLI:TRANSPORTADORA", "@s15", "STRING(15)"},
     {"CLI:EmiteEtiqueta", "@s1", "STRING(1)"},
@@ -64,7 +132,7 @@
 // FAB:DATACADASTRO is a text under a date picture, so addFormatted() first turns the text into a
 // day number and then formats that. The "@p" pictures of CEP_R and CEP_C have neither S nor N as
 // their letter, so these two texts are formatted by the pattern and quoted.
-const ExportFieldEntry fabricantesFields[] = {
+constexpr ExportFieldEntry fabricantesFields[] = {
     {"FAB:CODFABRICANTE", "@n06", "ULONG"},     {"FAB:NOMEFABRICANTE", "@s40", "STRING(40)"},
     {"FAB:DATACADASTRO", "@d06", "STRING(8)"},  {"FAB:ENDERECOR", "@s40", "STRING(40)"},
     {"FAB:CIDADER", "@s15", "STRING(15)"},      {"FAB:BAIRROR", "@s15", "STRING(15)"},
@@ -84,7 +152,7 @@
 // name of the record field or memo to read. FOR:HTPP must therefore stay as the file declares it.
 // The two addresses are memos here, not STRING fields, but "@s80" still makes them ordinary quoted
 // texts.
-const ExportFieldEntry fornecedoresFields[] = {
+constexpr ExportFieldEntry fornecedoresFields[] = {
     {"FOR:CODIGOFORNE", "@n06", "ULONG"},        {"FOR:NOMEFORNE", "@s40", "STRING(40)"},
     {"FOR:DATACADASTRO", "@D06", "STRING(8)"},   {"FOR:HTPP", "@s40", "STRING(40)"},
     {"FOR:CPFCGC", "@s18", "STRING(18)"},        {"FOR:INSCRICAOE", "@s18", "STRING(18)"},
@@ -103,7 +171,7 @@
 
 // The shortest table shows the shape of a line: group 7 with the name Tintas, blank-padded to 40
 // in the record, gives 7,"Tintas" under the header "GRU:CODIGOGRUPO","GRU:NOMEGRUPO".
-const ExportFieldEntry gruposFields[] = {
+constexpr ExportFieldEntry gruposFields[] = {
     {"GRU:CODIGOGRUPO", "@n05", "ULONG"},
     {"GRU:NOMEGRUPO", "@s40", "STRING(40)"},
 };
@@ -113,7 +181,7 @@
 // the picture counts: the width and places in "@n-15..2" or "@n-7.2" neither round nor cut the
 // value written. The two date columns next to each other differ in storage: PRO:ULTIMAATUALIZA is
 // a text that must first be read as a day number, PRO:Ultima_Compra already is one.
-const ExportFieldEntry produtosFields[] = {
+constexpr ExportFieldEntry produtosFields[] = {
     {"PRO:CODIGOPRODUTO", "@s15", "STRING(15)"},
     {"PRO:CODIGOFORNE", "@n06", "ULONG"},
     {"PRO:NOMEPRODUTO", "@s50", "STRING(50)"},
@@ -174,7 +242,7 @@
 // CEP_R and CEP_C have the text picture "@s9" here, not a pattern, so the stored characters go out
 // as they are, quoted and without trailing blanks. The date comes first, so it is the first column
 // of an all-fields export, ahead of the code.
-const ExportFieldEntry representantesFields[] = {
+constexpr ExportFieldEntry representantesFields[] = {
     {"REP:DATACADASTRO", "@d06", "STRING(8)"},   {"REP:CODIGOREPRESENT", "@n06", "ULONG"},
     {"REP:NOMEREPRESENT", "@s40", "STRING(40)"}, {"REP:CPFCGC", "@s18", "STRING(18)"},
     {"REP:INSCRICAOM", "@s18", "STRING(18)"},    {"REP:INSCRICAOE", "@s18", "STRING(18)"},
@@ -192,7 +260,7 @@
 // ExportaConsumidores reads these from the file labelled HISTORIC, hence the prefix HIS. "@N03"
 // and "@S40" are treated like "@n03" and "@s40", since the picture's letter is compared in upper
 // case.
-const ExportFieldEntry consumidoresFields[] = {
+constexpr ExportFieldEntry consumidoresFields[] = {
     {"HIS:GrupoHistorico", "@n03", "USHORT"},
     {"HIS:CodigoHistorico", "@N03", "USHORT"},
     {"HIS:NomeHistorico", "@S40", "STRING(40)"},
@@ -205,6 +273,16 @@
     {"HIS:Admissao", "@D06", "LONG"},
     {"HIS:IMAGEMDIR", "@s64", "STRING(64)"},
 };
+
+// If one of these fails, the left side is the position of the offending entry, counted from 0. A
+// new array needs a line of its own here.
+static_assert(firstBadEntry(departamentosFields, "CLI:") == std::size(departamentosFields));
+static_assert(firstBadEntry(fabricantesFields, "FAB:") == std::size(fabricantesFields));
+static_assert(firstBadEntry(fornecedoresFields, "FOR:") == std::size(fornecedoresFields));
+static_assert(firstBadEntry(gruposFields, "GRU:") == std::size(gruposFields));
+static_assert(firstBadEntry(produtosFields, "PRO:") == std::size(produtosFields));
+static_assert(firstBadEntry(representantesFields, "REP:") == std::size(representantesFields));
+static_assert(firstBadEntry(consumidoresFields, "HIS:") == std::size(consumidoresFields));
 
 } // namespace
 
